The main menu tests mostly check the page as it first loads. A retry that succeeds after a failed load is not covered: the only test that presses the update button scripts a second failure. When a test switches companies, both companies answer with the same areas, so a list that was never reloaded would go unnoticed. The add card is checked going offline, but not coming back. Please cover these three situations, the first two on wide and narrow windows. Tests with failing replies should also stop repeating the page's opening steps by hand.

The tests in this class script the fake backend, start the controller, push the page and look at the widgets. What they cover well is the first result of loading. What the user does next, pressing the update button or tapping another company, is covered thinly, and the reason is partly the way the replies are set up.

The clearest gap is recovery. In serverUnavailableState the user request gets two replies, a 200 with the roles and then an empty 500. The update button therefore meets a second failure by design. That is a useful check that loading ends, but a page that kept its failure state after a good retry would still pass it.

The second gap comes from openMainMenu. It builds one body from the areas argument and registers it for both farm and city. The comment there presents this as a convenience, and for most tests it is one. For a company switch it hides the interesting part. With the areas {"a"}, both companies answer with the single area "a", so the list looks the same whether the page has loaded city's areas or still holds farm's.

The third gap is small. addCardAndButtonsByRole sets isOnline() to false, checks that the add card is gone and stops there. A card that disappeared for good after one lost connection would pass.

The first two cases need replies that differ per company or change during a test, and openMainMenu offers neither. The tests that need a failing reply already avoid it by copying the same steps: make the fixture, register two routes, call startMainMenu, push "/mainMenuPage". Two more copies would make that worse, so I split the opening into prepareMainMenu, which makes the fixture and registers replies, and showMainMenu, which starts the controller and pushes the page. openMainMenu becomes the two halves with the viewed guides stored between them and the same waits after them.

I consider giving openMainMenu more optional parameters instead, but it would have to take a list of user replies, a reply per company and a switch for the final waits. The failure tests want to do their own waiting, because aListThatDidNotComeWholeShowsTheFailureState waits for the request before it waits for loading to end. Two small steps keep that order visible in the test. prepareMainMenu takes the user replies as a list, because serverUnavailableState needs two in turn. A list with one reply behaves like a single reply, since the fake backend repeats the last one.

For the recovery case I could queue a bad and a good areas reply in the same way. That ties the test to the number of requests the controller makes before the button is pressed: one extra request at the opening would use up the good reply early, and the failure state would never appear. I use the backend's handler form instead and let it read a flag that the test sets just before the tap. Until then every request for farm's areas fails, and afterwards every one succeeds.

That flag needs some care with its lifetime. The fixture is a member and is destroyed in cleanup, after the test function has returned, and its destructor still lets replies on their way finish. A handler holding a reference to a local bool could then read a dead variable. A std::shared_ptr<bool> captured by value lives as long as the handler does.

With the failing row, the first request for farm's areas gets a 500, so the failure state is up and shownAreaIds() is empty. The test sets the flag and taps the button, the next request returns f1 and f2, and the test waits for exactly those two ids. It then requires that the failure state is gone. Under the present set-up, the retry gets a 500 for the user, so no list can come back at all. The cut-off row takes the same path, starting from a body that ends halfway.

Recovery should also bring the side menu back to life, because its buttons become skeletons while the server is unavailable. So the test checks that there are buttons again and taps the second company, expecting its area c1. The fixture uses a manual clock that the test never advances, so the retry should come from the button and not from a timed probe.

For the switch, farm has the employee role with f1 and f2, and city has the admin role with c1, c2 and c3. Before the tap, the selected company is farm, the add card is absent and no request for city's areas has gone out. After the tap, the ids must be exactly city's three and the add card must be the quiet one. With the shared body, the ids before and after would be equal, so the comparison would prove nothing; here a stale list or a stale role fails.

Both cases run at 1280x800 and 500x800, where the companies are in different places: the side menu's body when wide, the drawer's when narrow. openCompanies returns the right one for the layout in use and opens the drawer first if it has to. I do not compare positions of company cards after a switch, because whether the selected company keeps its place is something I would still have to check.

The ids are sorted before they are compared, since the order of child widgets need not follow the order of the areas. The same reasoning is already written beside the loop that finds a599, so that loop and the one for b199999 become one lookup by area id, cardFor, with the comment on it. Likewise, the expression that folds the add card into 0, 1 or 2 becomes addCardKind, because the switch and the return online need the same answer.

For the return online, the test sets isOnline() to true, lets the events settle and waits until the kind equals the row's expected value. An owner without areas goes from 2 to 0 and back to 2, while an employee stays at 0 throughout. I wait instead of comparing at once, because coming back online probably may start a reload, during which the card could be absent for a moment. No existing check is dropped: the failure tests keep their assertions and change only how the page is opened.

@@ -2,8 +2,10 @@
  * Drives the real main menu, code input and notification widgets against a fake backend and checks
  * what ends up on screen. A test queues the server's replies, starts the controller, pushes the
  * page through the navigator, lets the event loop settle and then searches the widget tree of the
- * host window. Most tests leave these steps to openMainMenu; those that need a failing or broken
- * reply, or no main menu, repeat them by hand. The fixture and the menu pointer are members, so
+ * host window. Most tests leave these steps to openMainMenu. Those that need a failing, broken or
+ * changing reply, or another one for each company, use the halves it is made of, prepareMainMenu
+ * and showMainMenu, and do their own waiting; codePage, which has no main menu, does its steps by
+ * hand. The fixture and the menu pointer are members, so
  * the fixture is dropped after every data row and must be made again before the next search.
  * Replies and preferences have to be in place before the controller starts, or the page loads
  * without them.
@@ -129,6 +131,10 @@
     void theEndOfTwoHundredThousandAreasIsReached();
     void guidesOpenTheirVideo();
     void drawerOpensOnNarrowWindows();
+    void theUpdateButtonBringsTheListBack_data();
+    void theUpdateButtonBringsTheListBack();
+    void aCompanySwitchShowsItsOwnAreas_data();
+    void aCompanySwitchShowsItsOwnAreas();
     void codePage();
     void notificationsOpenByWidth_data();
     void notificationsOpenByWidth();
@@ -140,56 +146,114 @@
     MainMenuPage *openMainMenu(QSize window, const QJsonArray &roles, const QStringList &areas,
                                const QStringList &viewedGuides = {})
     {
-        _fixture = std::make_unique<MainMenuFixture>(true, window);
+        // Both companies answer with the same areas, so a test may switch from farm to city
+        // without setting up another reply. A test that has to tell the two lists apart gives
+        // prepareMainMenu a reply for each.
+        const FakeReply areasReply = FakeReply::json(200, areasJson(areas));
+        prepareMainMenu(window, {FakeReply::json(200, meJson(roles))}, {{"farm", areasReply}, {"city", areasReply}});
         // Written even when the list is empty, and before the page exists, so the guides' order
         // comes from this argument. layoutsByWidth passes "start" and then expects that guide
         // last.
         Preferences::setStringList(MainMenuVideoGuides::viewedKey, viewedGuides);
+        showMainMenu();
+        // The end of loading is not yet the end of the page's work: qWait keeps the event loop
+        // running for another 50 ms, and the last settle takes in what those events changed.
+        MainMenuFixture::waitUntil([this] { return !_menu->isLoading.value(); });
+        QTest::qWait(50);
+        widget_helpers::settle();
+        return _fixture->host.findChild<MainMenuPage *>();
+    }
+
+    // Gives the first match that is not hidden below the host, or null. isVisibleTo asks about the
+    // widgets between the two, so the result does not depend on the host being on screen. It knows
+    // nothing of clipping either: a card scrolled out of the viewport still counts as shown.
+    template<typename T>
+    T *shown() const
+    {
+        for (T *widget : _fixture->host.findChildren<T *>())
+            if (widget->isVisibleTo(&_fixture->host))
+                return widget;
+        return nullptr;
+    }
+
+    // The same test as in shown, for each match. Nothing found gives an empty list, so a caller
+    // can count without a null check.
+    template<typename T>
+    QList<T *> allShown() const
+    {
+        QList<T *> result;
+        for (T *widget : _fixture->host.findChildren<T *>())
+            if (widget->isVisibleTo(&_fixture->host))
+                result << widget;
+        return result;
+    }
+
+    // Makes the fixture and sets up the server: the replies to the requests for the user, in turn,
+    // and the areas reply of each company by its id. Nothing is started yet, so a test can still
+    // set up further routes.
+    void prepareMainMenu(QSize window, const QList<FakeReply> &userReplies,
+                         const QHash<QString, FakeReply> &areasReplies)
+    {
+        _fixture = std::make_unique<MainMenuFixture>(true, window);
         auto &server = _fixture->backend.backend;
-        server.on("GET", mePath, FakeReply::json(200, meJson(roles)));
-        const QJsonObject body = areasJson(areas);
-        // Both companies answer with the same areas, so a test may switch from farm to city
-        // without setting up another reply.
-        for (const char *company : {"farm", "city"})
-            server.on("GET", areasPath(company), FakeReply::json(200, body));
+        server.on("GET", mePath, userReplies);
+        for (auto reply = areasReplies.begin(); reply != areasReplies.end(); ++reply)
+            server.on("GET", areasPath(reply.key()), reply.value());
+    }
+
+    // Starts the controller on the replies set up before and pushes the page.
+    void showMainMenu()
+    {
         _menu = _fixture->startMainMenu();
-        // A local copy lets the lambdas capture the controller itself instead of this, so they do
+        // A local copy lets the lambda capture the controller itself instead of this, so it does
         // not depend on the member's later value.
         MainMenuController *menu = _menu;
         _fixture->navigator.toPage({.name = QStringLiteral("/mainMenuPage"),
                                     .page = [menu] { return new MainMenuPage(*menu); },
                                     .transition = RouteTransition::None});
         widget_helpers::settle();
-        // The end of loading is not yet the end of the page's work: qWait keeps the event loop
-        // running for another 50 ms, and the last settle takes in what those events changed.
-        MainMenuFixture::waitUntil([menu] { return !menu->isLoading.value(); });
-        QTest::qWait(50);
+    }
+
+    // The companies and buttons of the layout in use: the side menu of the wide one, or the drawer
+    // of the narrow one, which is opened first. Null if there is no page.
+    LeftMenuBody *openCompanies()
+    {
+        auto *page = _fixture->host.findChild<MainMenuPage *>();
+        if (!page)
+            return nullptr;
+        if (auto *wide = qobject_cast<MainMenuWebLayout *>(page->currentLayout()))
+            return wide->sideMenu()->body();
+        _menu->openDrawer();
         widget_helpers::settle();
-        return _fixture->host.findChild<MainMenuPage *>();
-    }
-
-    // Gives the first match that is not hidden below the host, or null. isVisibleTo asks about the
-    // widgets between the two, so the result does not depend on the host being on screen. It knows
-    // nothing of clipping either: a card scrolled out of the viewport still counts as shown.
-    template<typename T>
-    T *shown() const
-    {
-        for (T *widget : _fixture->host.findChildren<T *>())
-            if (widget->isVisibleTo(&_fixture->host))
-                return widget;
+        auto *narrow = qobject_cast<MainMenuLayout *>(page->currentLayout());
+        return narrow ? narrow->drawerBody() : nullptr;
+    }
+
+    // The shown card of one area, or null. Looks it up by its area id and not by its place in the
+    // list, since the order of child widgets need not be the order of the areas.
+    WarmhouseCard *cardFor(const QString &areaId) const
+    {
+        for (WarmhouseCard *card : allShown<WarmhouseCard>())
+            if (card->growingAreaId() == areaId)
+                return card;
         return nullptr;
     }
 
-    // The same test as in shown, for each match. Nothing found gives an empty list, so a caller
-    // can count without a null check.
-    template<typename T>
-    QList<T *> allShown() const
-    {
-        QList<T *> result;
-        for (T *widget : _fixture->host.findChildren<T *>())
-            if (widget->isVisibleTo(&_fixture->host))
-                result << widget;
-        return result;
+    // The area ids of all shown cards, sorted for the same reason.
+    QStringList shownAreaIds() const
+    {
+        QStringList ids;
+        for (WarmhouseCard *card : allShown<WarmhouseCard>())
+            ids << card->growingAreaId();
+        ids.sort();
+        return ids;
+    }
+
+    // Folds presence and accent into one number: no card is 0, a quiet card 1, an accent card 2.
+    int addCardKind() const
+    {
+        auto *add = shown<WarmhouseAddCard>();
+        return add ? (add->isAccent() ? 2 : 1) : 0;
     }
 
     // Made anew for each row and released in cleanup; the host, navigator and fake backend used by
@@ -296,20 +360,14 @@
 void MainMenuPagesTest::serverUnavailableState()
 {
     QFETCH(FakeReply, areasReply);
-    _fixture = std::make_unique<MainMenuFixture>(true, QSize(1280, 800));
     // Two replies for two successive requests: the roles arrive at the start, and the retry from
     // the update button meets a 500. A successful first reply is needed, or there would be no
-    // companies to tap.
-    _fixture->backend.backend.on("GET", mePath, QList<FakeReply>{FakeReply::json(200, meJson(twoCompanies("owner"))),
-                                                                 FakeReply::empty(500)});
-    // Areas are set up for farm alone. The tap on city further down must not start a load, so city
-    // needs no reply.
-    _fixture->backend.backend.on("GET", areasPath("farm"), areasReply);
-    _menu = _fixture->startMainMenu();
+    // companies to tap. Areas are set up for farm alone. The tap on city further down must not
+    // start a load, so city needs no reply.
+    prepareMainMenu(QSize(1280, 800), {FakeReply::json(200, meJson(twoCompanies("owner"))), FakeReply::empty(500)},
+                    {{"farm", areasReply}});
+    showMainMenu();
     MainMenuController *menu = _menu;
-    _fixture->navigator.toPage({.name = QStringLiteral("/mainMenuPage"), .page = [menu] { return new MainMenuPage(*menu); },
-                                .transition = RouteTransition::None});
-    widget_helpers::settle();
     QVERIFY(menu->isServerUnavailable.value());
     auto *state = shown<ServerUnavailableState>();
     QVERIFY(state);
@@ -378,13 +436,9 @@
     QFETCH(QSize, window);
     QFETCH(FakeReply, areasReply);
     QFETCH(bool, failure);
-    _fixture = std::make_unique<MainMenuFixture>(true, window);
-    _fixture->backend.backend.on("GET", mePath, FakeReply::json(200, meJson(twoCompanies("owner"))));
-    _fixture->backend.backend.on("GET", areasPath("farm"), areasReply);
-    _menu = _fixture->startMainMenu();
+    prepareMainMenu(window, {FakeReply::json(200, meJson(twoCompanies("owner")))}, {{"farm", areasReply}});
+    showMainMenu();
     MainMenuController *menu = _menu;
-    _fixture->navigator.toPage({.name = QStringLiteral("/mainMenuPage"), .page = [menu] { return new MainMenuPage(*menu); },
-                                .transition = RouteTransition::None});
     // Waits for the request first and for the end of loading second. If isLoading were still false
     // before the request went out, the second wait alone would end at once and the checks would
     // look at a page that had loaded nothing.
@@ -437,10 +491,8 @@
     QFETCH(QStringList, buttons);
     openMainMenu(QSize(1280, 800), twoCompanies(role), areas);
 
-    auto *add = shown<WarmhouseAddCard>();
-    // Folds presence and accent into one number: no card is 0, a quiet card 1, an accent card 2.
     // An owner without areas gives 2, an employee 0.
-    QCOMPARE(add ? (add->isAccent() ? 2 : 1) : 0, addCard);
+    QCOMPARE(addCardKind(), addCard);
     QStringList labels;
     for (SideMenuButton *button : shown<LeftMenuBody>()->buttons())
         labels << button->label();
@@ -452,6 +504,12 @@
     NetworkStatusGetter::isOnline() = false;
     widget_helpers::settle();
     QVERIFY(!shown<WarmhouseAddCard>());
+
+    // Back online, the role and the areas decide again, with the same result as before. Waited
+    // for, since the return of the connection may set off work of its own.
+    NetworkStatusGetter::isOnline() = true;
+    widget_helpers::settle();
+    QVERIFY(MainMenuFixture::waitUntil([&] { return addCardKind() == addCard; }));
 }
 
 void MainMenuPagesTest::scrollingMarksTheAppBar()
@@ -509,12 +567,7 @@
     // behind may not pile up.
     QVERIFY(built() < 40);
     QVERIFY(shown<WarmhouseAddCard>());
-    WarmhouseCard *last = nullptr;
-    // Looks the card up by its area id and not by its place in the list, since the order of child
-    // widgets need not be the order of the areas.
-    for (WarmhouseCard *card : allShown<WarmhouseCard>())
-        if (card->growingAreaId() == u"a599")
-            last = card;
+    WarmhouseCard *last = cardFor(QStringLiteral("a599"));
     QVERIFY(last);
     QCOMPARE(last->nameText()->text(), QStringLiteral("Area a599"));
     const QRect inView = shown<WarmhouseVerticalList>()->scrollArea()->viewport()->rect();
@@ -562,10 +615,7 @@
     // in int and has room for it.
     bar->setValue(bar->maximum());
     widget_helpers::settle();
-    WarmhouseCard *last = nullptr;
-    for (WarmhouseCard *card : allShown<WarmhouseCard>())
-        if (card->growingAreaId() == u"b199999")
-            last = card;
+    WarmhouseCard *last = cardFor(QStringLiteral("b199999"));
     QVERIFY(last);
     QVERIFY(scroll->viewport()->rect().contains(QRect(last->mapTo(scroll->viewport(), QPoint()), last->size())));
     QVERIFY(shown<WarmhouseAddCard>());
@@ -634,6 +684,94 @@
     // waited for, since neither has to be there when tap returns.
     QVERIFY(MainMenuFixture::waitUntil([&] { return _menu->selectedCompanyId() == u"city"; }));
     QVERIFY(MainMenuFixture::waitUntil([&] { return !layout->isDrawerOpen(); }));
+}
+
+void MainMenuPagesTest::theUpdateButtonBringsTheListBack_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<FakeReply>("firstReply");
+
+    const QByteArray list = QJsonDocument(areasJson({"f1", "f2"})).toJson(QJsonDocument::Compact);
+    const FakeReply cutOff = FakeReply::raw(200, list, "application/json").cutOffAfter(list.size() / 2);
+    for (const QSize window : {QSize(1280, 800), QSize(500, 800)}) {
+        const QByteArray size = QByteArray::number(window.width()) + 'x' + QByteArray::number(window.height());
+        QTest::addRow("after a failing server, %s", size.constData()) << window << FakeReply::empty(500);
+        QTest::addRow("after a list cut off, %s", size.constData()) << window << cutOff;
+    }
+}
+
+// The failure state is left by the same button that serverUnavailableState sees fail again: once
+// the server answers, the list takes its place and the companies react.
+void MainMenuPagesTest::theUpdateButtonBringsTheListBack()
+{
+    QFETCH(QSize, window);
+    QFETCH(FakeReply, firstReply);
+    const QStringList farmAreas{"f1", "f2"};
+    const QStringList cityAreas{"c1"};
+    prepareMainMenu(window, {FakeReply::json(200, meJson(twoCompanies("owner")))},
+                    {{"city", FakeReply::json(200, areasJson(cityAreas))}});
+    // The reply changes when the test says so and not after a number of requests. The flag is
+    // shared because the backend outlives this function: cleanup is what releases it.
+    const auto recovered = std::make_shared<bool>(false);
+    const FakeReply whole = FakeReply::json(200, areasJson(farmAreas));
+    _fixture->backend.backend.on("GET", areasPath("farm"), [recovered, firstReply, whole](const RecordedRequest &) {
+        return *recovered ? whole : firstReply;
+    });
+    showMainMenu();
+    QVERIFY(MainMenuFixture::waitUntil([this] { return _menu->isServerUnavailable.value(); }));
+    auto *state = shown<ServerUnavailableState>();
+    QVERIFY(state);
+    QVERIFY(shownAreaIds().isEmpty());
+
+    // The fixture's clock stands still, so the retry is the button's and not a timer's.
+    *recovered = true;
+    tap(state->updateButton());
+    QVERIFY(MainMenuFixture::waitUntil([&] { return shownAreaIds() == farmAreas; }));
+    QVERIFY(!_menu->isServerUnavailable.value());
+    QVERIFY(!shown<ServerUnavailableState>());
+
+    // The skeletons are buttons again, and a tap on the other company switches.
+    LeftMenuBody *companies = openCompanies();
+    QVERIFY(companies);
+    QVERIFY(!companies->buttons().isEmpty());
+    QCOMPARE(companies->companyCards().size(), 2);
+    tap(companies->companyCards().at(1));
+    QVERIFY(MainMenuFixture::waitUntil([&] { return shownAreaIds() == cityAreas; }));
+    QCOMPARE(_menu->selectedCompanyId(), QStringLiteral("city"));
+}
+
+void MainMenuPagesTest::aCompanySwitchShowsItsOwnAreas_data()
+{
+    aLongListBuildsOnlyTheCardsInView_data();
+}
+
+// The companies differ in their areas and in the user's role, so a list or a role left over from
+// the first one cannot pass for the second one's.
+void MainMenuPagesTest::aCompanySwitchShowsItsOwnAreas()
+{
+    QFETCH(QSize, window);
+    const QStringList farmAreas{"f1", "f2"};
+    const QStringList cityAreas{"c1", "c2", "c3"};
+    prepareMainMenu(window, {FakeReply::json(200, meJson(twoCompanies("employee")))},
+                    {{"farm", FakeReply::json(200, areasJson(farmAreas))},
+                     {"city", FakeReply::json(200, areasJson(cityAreas))}});
+    showMainMenu();
+    QVERIFY(MainMenuFixture::waitUntil([&] { return shownAreaIds() == farmAreas; }));
+    QCOMPARE(_menu->selectedCompanyId(), QStringLiteral("farm"));
+    // An employee of farm may not add areas.
+    QCOMPARE(addCardKind(), 0);
+    // The other company's list is asked for when it is chosen, not ahead of that.
+    QCOMPARE(_fixture->requestsTo("GET", areasPath("city")), 0);
+
+    LeftMenuBody *companies = openCompanies();
+    QVERIFY(companies);
+    QCOMPARE(companies->companyCards().size(), 2);
+    tap(companies->companyCards().at(1));
+    QVERIFY(MainMenuFixture::waitUntil([&] { return shownAreaIds() == cityAreas; }));
+    QCOMPARE(_menu->selectedCompanyId(), QStringLiteral("city"));
+    QVERIFY(_fixture->requestsTo("GET", areasPath("city")) > 0);
+    // The admin of city may, and beside three areas the card is the quiet one.
+    QVERIFY(MainMenuFixture::waitUntil([this] { return addCardKind() == 1; }));
 }
 
 void MainMenuPagesTest::notificationsOpenByWidth_data()
